The saver keeps ticking for as long as it is on screen, so a tick that keeps its device context, leaks a pen or leaves its palette selected does lasting harm. The tick-by-tick tests only sort each tick into a plant, a pause or a new screen, and say nothing about what it leaves behind. Please have every tick these tests run checked for that. Also add cases for whole screens with plants and pauses, a palette that cannot be created, a context missing before a plant or a new screen, and destroying a window part-way through a screen or beside another.

RunTicks is the way this suite drives the cycle, and today it reduces each tick to one letter. It resets palette_selects and bands, calls OnTimer, and then picks 'N' when bands were painted, 'P' when a palette was selected, and '.' otherwise. That is enough to pin the order of events. It is blind to the state in which the tick leaves the window.

A concrete example shows the gap. Take one plant per screen and one tick of pause, where nine ticks should give "P.NP.NP.N". Suppose the plant tick creates a pen and never deletes it. The plant still selects a palette, so the letter is still 'P' and the timeline is still correct. With the new lines the same tick also counts live pens, finds 1 where 0 is expected, and fails under the trace "tick 1 of 9".

The same blindness applies to the device context. FakeWindowHost logs "GetDC" and "ReleaseDC" in its events, so the evidence is already there, but RunTicks does not look at it. A pause that takes a context and forgets to return it reads as '.' today. Comparing the two counts over the events logged since the start of the tick exposes it.

I put these checks inside RunTicks instead of writing separate tests for them. A property that must hold after every tick belongs where every tick passes through, and the existing cases then exercise it with their own settings at no extra cost. The alternative is to repeat a few expectations at the end of selected tests, but that looks only at the last tick and is easily forgotten in the next test. TickStart holds the few values that have to be compared across the tick.

The number of live objects needs some care. A simple "same total before and after" is wrong when a new screen deletes its palette and fails to get another, and that drop could also hide a leaked pen. I therefore count by kind: no pens, no brushes and at most one palette. LiveOfKind leaves out the three stock handles, because the surface's objects() map includes them.

The palette selection is simple: after each tick the surface should have its default palette selected again. This matters because the next new screen deletes the cycle's palette, and a palette that is still selected at that moment would be deleted while in use. The check also holds for ticks that do nothing, since they start from the default.

For the pen and brush I only require that a new screen puts back what it found selected. Comparing with the state at the start of the tick is more precise than naming the stock handles, because it judges the new screen alone and not whatever ran before it. I do not assert the same for plant ticks, since the plant drawing code is a separate matter and probably has its own tests. A pen leaked by a plant is still caught by the live count.

foreign_palettes_selected is already counted in Observe, so I also check it after each tick, but only while a palette is alive. When creation has failed, the cycle may or may not pass a null handle to SelectPalette. Observe would count that as foreign, and I do not want to fix either behaviour by accident. Outside new screens, palettes_created must not move at all.

A tick without a context needs its own rule. The fake logs "GetDC" and returns null, so comparing the two counts would demand a release of something that was never handed out. In that case I expect no surface call whatever, which is why Observe now counts every call in surface_calls. The new case withholds the context for two ticks before each plant and before the new screen, with two plants and no pause. Each time it expects ".." and then the letter that was due. SaverCycle's header promises that such a tick is skipped.

The palette cases cover two moments of failure. When creation fails in OnCreate, a screen with one plant and one pause should still end in a new screen on every third tick, with no live object, and OnDestroy should then only kill the timer. I assert only the last letter there, because 'P' depends on a palette select that may not happen without a palette. When creation fails at a later new screen, palettes_created goes from 2 to 3 and stays at 3 for three more screens, even though creation would succeed again. This follows the header's remark that an absent palette is never asked for again.

The ordinary case gets its own test with two plants and two ticks of pause, run for fifteen ticks. The expected timeline is "PP..N" three times. palettes_created stays at 1 for the first four ticks, becomes 2 at the first new screen and ends at 4, while exactly one object is alive after each tick. It shows that each palette is replaced at the new screen and not piled up.

Destruction deserves more than one moment as well. The new case builds a fresh WatchedWindow for each count from 0 to 4 ticks of a "PP.N" screen, then destroys it and expects "DeleteObject" followed by "KillTimer 1". I use fresh windows because re-creating one cycle would also depend on whether OnCreate resets its counters, which is a different question. The fixture's TearDown expects zero live objects too, and that is safe for tests that already destroyed the cycle, because an object deleted earlier stays deleted.

For two windows, I destroy one while the other is about to start a new screen. The remaining window must see no surface call from that, keep its one live palette, and continue with "NP.N". A cycle that shared its palette or its counters with another one would fail here.

The remaining changes support these checks. std::count needs <algorithm>, std::size_t needs <cstddef>, and the file already uses std::vector, so I include <vector> directly. The comments on the file, the class and TearDown have to describe the new checks. The test of OnCreate also compares the "GetDC" and "ReleaseDC" counts, since creation is the one place outside ticks where contexts are taken. RunTicks keeps its signature and its letters, so the existing expected timelines stand as they are.

@@ -2,15 +2,20 @@
  * Tests SaverCycle driven tick by tick through FakeWindowHost and FakeProfileStore. WatchedWindow
  * hooks each surface call. It sorts every tick into a plant, a pause or a new screen, records the
  * background bands painted, and counts palettes created and palettes selected that are not live
- * ones of its own. Each test sets stored values and window fields, then calls OnCreate before any
- * OnTimer. The fixture's TearDown ends with OnDestroy.
+ * ones of its own. After every tick it also checks what the tick left behind: the context given
+ * back, the default palette selected, no pen or brush alive and at most one palette. Each test
+ * sets stored values and window fields, then calls OnCreate before any OnTimer. The fixture's
+ * TearDown calls OnDestroy and expects no object to be alive after it.
  */
 #include "saver/animation/saver_cycle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "saver/core/random_source.h"
 #include "tests/saver/animation/fake_window_host.h"
@@ -34,8 +39,16 @@
   friend bool operator==(const Band&, const Band&) = default;
 };
 
-// A saver window with its own cycle, watched tick by tick: what each tick painted, and whether
-// every palette it selected was one of its own, alive.
+// The state of a window just before a tick, to compare with what the tick leaves behind.
+struct TickStart {
+  std::size_t events;  // how many the window had logged
+  int palettes_created;
+  GdiHandle pen;
+  GdiHandle brush;
+};
+
+// A saver window with its own cycle, watched tick by tick: what each tick painted, whether every
+// palette it selected was one of its own, alive, and whether it handed the window back clean.
 class WatchedWindow {
  public:
   // The stored call list is switched off; Observe sees each call through on_call instead.
@@ -50,25 +63,79 @@
     // palette. Without bands, a palette select marks a plant, and nothing at all marks a pause.
     std::string timeline;
     for (int i = 0; i < ticks; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(ticks));
+      const TickStart start{window.events.size(), palettes_created,
+                            window.surface.selected_pen(), window.surface.selected_brush()};
       palette_selects = 0;
+      surface_calls = 0;
       bands.clear();
       cycle.OnTimer(window);
-      timeline += !bands.empty() ? 'N' : palette_selects > 0 ? 'P' : '.';
+      const char kind = !bands.empty() ? 'N' : palette_selects > 0 ? 'P' : '.';
+      CheckLeftBehind(kind, start);
+      timeline += kind;
     }
     return timeline;
+  }
+
+  // Objects of one kind created and not deleted yet. The surface lists its stock objects too;
+  // they do not count.
+  int LiveOfKind(testing::ObjectKind kind) const {
+    int live = 0;
+    for (const auto& [handle, object] : window.surface.objects()) {
+      const bool stock = handle == testing::RecordingSurface::kStockPen ||
+                         handle == testing::RecordingSurface::kStockBrush ||
+                         handle == testing::RecordingSurface::kDefaultPalette;
+      if (!stock && object.kind == kind && !object.deleted) ++live;
+    }
+    return live;
+  }
+
+  // How often the window logged `event`, counted from position `from` of its events.
+  int CountEvents(const std::string& event, std::size_t from = 0) const {
+    return static_cast<int>(
+        std::count(window.events.begin() + from, window.events.end(), event));
   }
 
   FakeWindowHost window;
   SaverCycle cycle;
+  int surface_calls = 0;
   int palette_selects = 0;
   int palettes_created = 0;
   int foreign_palettes_selected = 0;
   std::vector<Band> bands;
 
  private:
+  // What holds after every tick, whatever it did. `kind` is the tick's letter in the timeline.
+  void CheckLeftBehind(char kind, const TickStart& start) const {
+    if (window.context_available) {
+      EXPECT_EQ(CountEvents("ReleaseDC", start.events), CountEvents("GetDC", start.events));
+    } else {
+      // There was no context to give back, and nothing to draw on either.
+      EXPECT_EQ(surface_calls, 0);
+    }
+    EXPECT_EQ(window.surface.selected_palette(), testing::RecordingSurface::kDefaultPalette);
+    EXPECT_EQ(LiveOfKind(testing::ObjectKind::kPen), 0);
+    EXPECT_EQ(LiveOfKind(testing::ObjectKind::kBrush), 0);
+    const int live_palettes = LiveOfKind(testing::ObjectKind::kPalette);
+    EXPECT_LE(live_palettes, 1);
+    // Without a palette of its own the cycle has none to select, so the count says nothing.
+    if (live_palettes == 1) {
+      EXPECT_EQ(foreign_palettes_selected, 0);
+    }
+    if (kind == 'N') {
+      // The bands put back the pen and brush they found selected.
+      EXPECT_EQ(window.surface.selected_pen(), start.pen);
+      EXPECT_EQ(window.surface.selected_brush(), start.brush);
+    } else {
+      // Only a new screen asks for a palette.
+      EXPECT_EQ(palettes_created, start.palettes_created);
+    }
+  }
+
   // A select counts as foreign when its handle is unknown to this window's surface, is not a
   // palette, or was already deleted.
   void Observe(const SurfaceCall& call) {
+    ++surface_calls;
     if (call.op == SurfaceOp::kSelectPalette) {
       ++palette_selects;
       const auto& objects = window.surface.objects();
@@ -94,8 +161,11 @@
     store.values["PlantType"] = 0;  // ferns: the quickest plants, the cycle does not care
   }
   // OnDestroy after every test releases the palette and kills the timer, including for tests that
-  // also call it themselves.
-  void TearDown() override { cycle.OnDestroy(window); }
+  // also call it themselves. Whatever the test did, no object may outlive it.
+  void TearDown() override {
+    cycle.OnDestroy(window);
+    EXPECT_EQ(window.surface.LiveObjects(), 0);
+  }
 
   std::string RunTicks(int ticks) { return saver.RunTicks(ticks); }
 
@@ -156,6 +226,8 @@
   cycle.OnCreate(window);
   ASSERT_FALSE(store.reads.empty());
   EXPECT_EQ(window.events.back(), "SetTimer 1 1000");
+  // Every context taken on the way was given back.
+  EXPECT_EQ(saver.CountEvents("ReleaseDC"), saver.CountEvents("GetDC"));
 }
 
 // Reseeding with the same clock value and skipping three draws reproduces the cycle's next draw.
@@ -261,6 +333,61 @@
   EXPECT_EQ(bands.size(), 27u);
 }
 
+// The plants and pauses of an ordinary screen are drawn without a palette. Only the new screen
+// has one to create, or to fail to: every third tick still paints bands, nothing stays alive, and
+// OnDestroy finds no palette to delete.
+TEST_F(SaverCycleTest, WithoutAPaletteWholeScreensLeaveNothingAlive) {
+  store.values["Number"] = 1;
+  store.values["Delay"] = 1;
+  window.surface.fail_create_palette = true;
+  cycle.OnCreate(window);
+  for (int screen = 0; screen < 3; ++screen) {
+    // A plant is told from a pause by its palette, so only the new screen's letter is expected.
+    const std::string timeline = RunTicks(3);
+    EXPECT_EQ(timeline.back(), 'N') << screen;
+    EXPECT_EQ(window.surface.LiveObjects(), 0) << screen;
+  }
+  EXPECT_EQ(palettes_created, 1);
+  window.events.clear();
+  cycle.OnDestroy(window);
+  EXPECT_THAT(window.events, ElementsAre("KillTimer 1"));
+}
+
+// The second new screen deletes the old palette and gets none in return. From then on none is
+// alive and none is asked for, even when creating one would succeed again.
+TEST_F(SaverCycleTest, PaletteLostAtANewScreenIsNotAskedForAgain) {
+  store.values["Number"] = 0;
+  cycle.OnCreate(window);
+  EXPECT_EQ(RunTicks(1), "N");
+  EXPECT_EQ(palettes_created, 2);
+  EXPECT_EQ(saver.LiveOfKind(testing::ObjectKind::kPalette), 1);
+  window.surface.fail_create_palette = true;
+  EXPECT_EQ(RunTicks(1), "N");
+  EXPECT_EQ(palettes_created, 3);
+  EXPECT_EQ(window.surface.LiveObjects(), 0);
+  window.surface.fail_create_palette = false;
+  EXPECT_EQ(RunTicks(3), "NNN");
+  EXPECT_EQ(palettes_created, 3);
+  EXPECT_EQ(window.surface.LiveObjects(), 0);
+}
+
+// Three screens of two plants, two ticks of pause and a new screen. The palette is the one object
+// alive after each tick, and it is replaced by the new screens alone.
+TEST_F(SaverCycleTest, OnePaletteIsAliveAfterEveryTickOfAScreen) {
+  store.values["Number"] = 2;
+  store.values["Delay"] = 2;
+  cycle.OnCreate(window);
+  std::string timeline;
+  std::vector<int> created;
+  for (int tick = 0; tick < 15; ++tick) {
+    timeline += RunTicks(1);
+    created.push_back(palettes_created);
+    EXPECT_EQ(window.surface.LiveObjects(), 1) << tick;
+  }
+  EXPECT_EQ(timeline, "PP..NPP..NPP..N");
+  EXPECT_THAT(created, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4));
+}
+
 // Ticks without a context count as pauses and do not advance the cycle. Afterwards the full plant,
 // pause, new screen sequence runs from its start.
 TEST_F(SaverCycleTest, TickWithoutAContextLeavesTheCycleWhereItWas) {
@@ -271,6 +398,25 @@
   EXPECT_EQ(RunTicks(2), "..");
   window.context_available = true;
   EXPECT_EQ(RunTicks(3), "P.N");
+}
+
+// The context goes missing for two ticks in front of each plant and of the new screen. The palette
+// stays as it is meanwhile, and the tick that was due follows once there is a context again.
+TEST_F(SaverCycleTest, MissingContextPutsOffThePlantOrNewScreenThatWasDue) {
+  store.values["Number"] = 2;
+  store.values["Delay"] = 0;
+  cycle.OnCreate(window);
+  for (int screen = 0; screen < 2; ++screen) {
+    for (const char* due : {"P", "P", "N"}) {
+      const int created = palettes_created;
+      window.context_available = false;
+      EXPECT_EQ(RunTicks(2), "..") << screen;
+      EXPECT_EQ(palettes_created, created) << screen;
+      EXPECT_EQ(window.surface.LiveObjects(), 1) << screen;
+      window.context_available = true;
+      EXPECT_EQ(RunTicks(1), due) << screen;
+    }
+  }
 }
 
 // Each pass creates anew, clears the events, then destroys. The palette is deleted and timer 1
@@ -287,6 +433,23 @@
   }
 }
 
+// A window of its own for each length of run: destroyed before the first tick, after either plant,
+// after the pause and after the new screen.
+TEST_F(SaverCycleTest, DestroyAtAnyPointOfAScreenLeavesNothingAlive) {
+  store.values["Number"] = 2;
+  store.values["Delay"] = 1;
+  const std::string screen = "PP.N";
+  for (int ticks = 0; ticks <= 4; ++ticks) {
+    WatchedWindow watched(store);
+    watched.cycle.OnCreate(watched.window);
+    EXPECT_EQ(watched.RunTicks(ticks), screen.substr(0, ticks));
+    watched.window.events.clear();
+    watched.cycle.OnDestroy(watched.window);
+    EXPECT_THAT(watched.window.events, ElementsAre("DeleteObject", "KillTimer 1")) << ticks;
+    EXPECT_EQ(watched.window.surface.LiveObjects(), 0) << ticks;
+  }
+}
+
 // The context is fetched only to check the colour depth. After the message box and SendDestroy, no
 // settings are read and no palette is made. OnDestroy still kills timer 1.
 TEST_F(SaverCycleTest, FourBitDisplayEndsWithoutSettingsOrTimer) {
@@ -300,6 +463,27 @@
                           "SendDestroy", "KillTimer 1"));
   EXPECT_TRUE(store.reads.empty());
   EXPECT_EQ(palettes_created, 0);
+}
+
+// One of two windows is destroyed while the other is due a new screen. The other's surface is not
+// touched, its palette stays alive, and it goes on from where it was.
+TEST(TwoSaverCyclesTest, DestroyingOneWindowLeavesTheOtherRunning) {
+  FakeProfileStore store;
+  store.values = {{"PlantType", 0}, {"Number", 1}, {"Delay", 1}};
+  WatchedWindow staying(store);
+  WatchedWindow leaving(store);
+  staying.cycle.OnCreate(staying.window);
+  leaving.cycle.OnCreate(leaving.window);
+  EXPECT_EQ(staying.RunTicks(2), "P.");
+  EXPECT_EQ(leaving.RunTicks(1), "P");
+  staying.surface_calls = 0;
+  leaving.cycle.OnDestroy(leaving.window);
+  EXPECT_EQ(leaving.window.surface.LiveObjects(), 0);
+  EXPECT_EQ(staying.surface_calls, 0);
+  EXPECT_EQ(staying.window.surface.LiveObjects(), 1);
+  EXPECT_EQ(staying.RunTicks(4), "NP.N");
+  staying.cycle.OnDestroy(staying.window);
+  EXPECT_EQ(staying.window.surface.LiveObjects(), 0);
 }
 
 // Two windows, as on two displays, ticked in turn by one timer and drawing from the one random
